The uninstallation tests start from values that no installation has written. On NT, AutoRestartShell is already 1 and the per-user shell is already present, so an uninstallation that wrongly put either back would go unnoticed. Cover uninstalling after a real "-install" on NT, for each configured shell and also for an alternate shell that cannot be found, where the installation must stand. A failed uninstallation must also be shown to leave the other registry values and System.ini alone. On Windows 98 only LiteStep is checked as the uninstallation's target; cover Explorer and an alternate shell too, with the registry staying untouched.

The gap is in the starting state. The NT uninstallation test ends with the comment that uninstalling leaves the installation's other values as they are, and then expects the per-user Shell to be kUserShell and AutoRestartShell to be kAutoRestartOn. Those are the values SetUp writes, not the values an installation leaves. After "-install" on NT, the install test expects the per-user value to be "<missing>" and AutoRestartShell to be kAutoRestartOff. So the comment makes a claim about an installed system that the checks below it do not exercise.

AutoRestartShell shows this with concrete values. Suppose the uninstallation wrote 1 into that value. Under the present lines the value is 1 before the run, the reader gives "4:4:1" afterwards, the check expects "4:4:1", and the test passes. If "-install" runs first, the value is 0 before the uninstallation, the expectation is "4:4:0", and the same fault gives "4:4:1" and fails. The per-user Shell behaves the same way: a wrongly recreated kUserShell cannot be told from one that was always there.

I therefore want each configured shell checked twice on the same scene: once from the untouched values, as now, and once after a real installation by the same client. The first pass keeps all its checks. The second pass expects the configured shell in the system Shell value, "<missing>" for the per-user shell, and AutoRestartShell still off.

I considered writing the installed values by hand before the second uninstallation. That would be quicker, but it would test my picture of an installation instead of the one the client performs. Running "-install" and checking its result before going on means a failure points at the right step. It costs two more client runs per case, which I find acceptable for a handful of cases.

The second pass changes more than Shell, so the reset at the top of the loop is no longer enough. Today it only writes kSentinelShell back into the system value, because an uninstallation writes nothing else. After an installation the per-user value is gone and AutoRestartShell is 0, and the next case's first pass would then fail on both. The reset has to cover every value that SetUp prepares for comparison.

SetUp already has those writes, so I move them into a fixture method, ResetValues, which SetUp calls and the loops call again. It includes the System.ini entry, because the Windows 98 cases change that one. The AppDefaults Version value stays out of it and remains in SetUp: a Windows 98 test sets it once before its loop, and a reset that deleted it would silently turn the following cases into NT cases.

Two groups of expectations now recur, and I give each one a fixture method. ExpectInstalledOnNt holds the four checks that the NT install test makes today, so that test and the new passes share one definition of an installed system. ExpectRegistryUntouched holds the three registry values as SetUp wrote them. It does not look at System.ini, because on Windows 98 that file is expected to change while the registry is not.

A shared check has one drawback: a failure reports the line inside the method, which does not say which call failed. Both methods therefore take a short text and put it in a SCOPED_TRACE. Together with the trace each loop already sets for its case, a failure names the case and the step.

The failing uninstallation has a similar weakness. Its check says that nothing may be written, but it reads only the system Shell value. I widen it to the three registry values and System.ini, which is what the message promises. Then the same client installs and tries to uninstall again with the same unusable configuration. The expected messages are the log-off question, the shell error and the notice that uninstalling did not succeed, in that order, and the installed state has to be unchanged afterwards.

That last expectation matters to a user. With the directive "Missing", the present lines start from kSentinelShell and expect kSentinelShell. With the new lines the system Shell names the client's own path when the uninstallation fails, and it must still name it, with AutoRestartShell still 0 and no per-user override. A failure that left the machine half uninstalled would show there. The loop resets the values at its end, so the next case again begins untouched.

On Windows 98 the present test uninstalls to LiteStep and then looks only at the system Shell value in the registry. The installation half of the same test compares all three registry values, so I make the uninstallation half do the same through ExpectRegistryUntouched. The program describes the system shell setting as Winlogon on NT and System.ini on 95 and 98, and lists LiteStep, Explorer and the alternate shell as separate choices, so the choice and the place it is written to both deserve a check.

For that I add a Windows 98 test with an Explorer case and an alternate-shell case. With the directive EXPLORER_EXE, System.ini should hold "Explorer.exe". With "fILES" it should hold "C:\Shells\FileMgr.exe", which also shows that the name is matched in any case. These follow from the NT expectations, since the program probably picks the text first and only then decides where it goes. I compare without regard to case, as the LiteStep check on Windows 98 does.

Each Windows 98 case also runs from both starting states. From the untouched state, System.ini begins with kSentinelShell; after "-install" it begins with the client's path, which I check before uninstalling. The messages differ from NT in one respect: the installation asks about a reboot, so the second pass expects kRebootQuestion followed by kUninstalled. The registry has to be untouched at the end of both passes, because neither operation writes there on Windows 98.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. What the tests should pin down is that an uninstallation writes exactly one setting, that this setting is in the right place for the Windows in use, and that a failed one leaves an installation whole. No present check is dropped: those that move into the fixture methods compare the same values as before.

@@ -66,12 +66,8 @@
         // back as it was, or remove it if this fixture created it.
         iniExisted = FileExists(iniPath);
         iniText = ReadTextFile(iniPath);
-        // Known values, so that every write and every value left alone shows.
-        SetRegText(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell", kSentinelShell);
-        SetRegDword(HKEY_LOCAL_MACHINE, kWinlogonKey, "AutoRestartShell", 1);
-        SetRegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell", kUserShell);
+        ResetValues();
         DeleteRegValue(HKEY_CURRENT_USER, kAppDefaultsKey, "Version");
-        WritePrivateProfileStringA("boot", "shell", kSentinelShell, iniPath.c_str());
     }
     void TearDown() override
     {
@@ -82,6 +78,35 @@
             WriteTextFile(iniPath, iniText);
         else
             DeleteFileA(iniPath.c_str());
+    }
+    // Known values, so that every write and every value left alone shows. SetUp runs once per
+    // test, so a test with several cases calls this again between them. The AppDefaults Version
+    // is not reset here: a Windows 98 test sets it once for all its cases.
+    void ResetValues()
+    {
+        SetRegText(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell", kSentinelShell);
+        SetRegDword(HKEY_LOCAL_MACHINE, kWinlogonKey, "AutoRestartShell", 1);
+        SetRegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell", kUserShell);
+        WritePrivateProfileStringA("boot", "shell", kSentinelShell, iniPath.c_str());
+    }
+    // What "-install" leaves on NT: the client as the system shell (compared without case), no
+    // per-user override, AutoRestartShell off, and System.ini as ResetValues wrote it.
+    void ExpectInstalledOnNt(const Scene &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STRCASEEQ(s.exe.c_str(), ReadSystemShell().c_str());
+        EXPECT_EQ("<missing>", RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"));
+        EXPECT_EQ(kAutoRestartOff, AutoRestartShell());
+        EXPECT_EQ(kSentinelShell, SystemIniShell()) << "System.ini is not touched on NT";
+    }
+    // The three registry values as ResetValues wrote them. System.ini is left to the caller,
+    // because on Windows 98 it is the one that changes.
+    void ExpectRegistryUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kSentinelShell, ReadSystemShell());
+        EXPECT_EQ(kUserShell, RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"));
+        EXPECT_EQ(kAutoRestartOn, AutoRestartShell());
     }
     // These members are constructed with the fixture, before SetUp runs, so they see the four
     // values before SetUp overwrites them; their destructors run after TearDown.
@@ -123,10 +148,7 @@
         // without case), the per-user override is deleted, and AutoRestartShell becomes a DWORD 0.
         EXPECT_EQ(0u, RunClient(s.exe, "-install")) << "client exit code";
         EXPECT_EQ(Texts{ kLogoffQuestion }, boxes.Seen()) << "only the question, answered No";
-        EXPECT_STRCASEEQ(s.exe.c_str(), ReadSystemShell().c_str());
-        EXPECT_EQ("<missing>", RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"));
-        EXPECT_EQ(kAutoRestartOff, AutoRestartShell());
-        EXPECT_EQ(kSentinelShell, SystemIniShell()) << "System.ini is not touched on NT";
+        ExpectInstalledOnNt(s, "after the installation");
     }
 }
 
@@ -170,17 +192,52 @@
     // Here installing writes the client's path to System.ini and leaves all three registry values
     // as SetUp wrote them, AutoRestartShell still 1.
     EXPECT_STRCASEEQ(s.exe.c_str(), SystemIniShell().c_str());
-    EXPECT_EQ(kSentinelShell, ReadSystemShell()) << "no registry write on Windows 98";
-    EXPECT_EQ(kUserShell, RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"));
-    EXPECT_EQ(kAutoRestartOn, AutoRestartShell());
+    ExpectRegistryUntouched("no registry write by the installation on Windows 98");
 
     boxes.Clear();
     EXPECT_EQ(0u, RunClient(s.exe, "-uninstall")) << "client exit code";
     EXPECT_EQ(Texts{ kUninstalled }, boxes.Seen());
     // Uninstalling writes the scene's LiteStep path to System.ini, as the "litestep_exe" directive
-    // selects, while the registry Shell stays kSentinelShell.
+    // selects, while all three registry values stay as SetUp wrote them.
     EXPECT_STRCASEEQ(s.liteExe.c_str(), SystemIniShell().c_str());
-    EXPECT_EQ(kSentinelShell, ReadSystemShell()) << "no registry write on Windows 98";
+    ExpectRegistryUntouched("no registry write by the uninstallation on Windows 98");
+}
+
+// The shells other than LiteStep, written to System.ini instead of the registry.
+TEST_F(Installation, OnWindows98UninstallWritesTheConfiguredShell)
+{
+    static const struct {
+        const char *what, *directive, *expected;
+    } cases[] = {
+        { "Explorer, bare name", "EXPLORER_EXE", "Explorer.exe" },
+        { "alternate shell, any case", "fILES", "C:\\Shells\\FileMgr.exe" },
+    };
+    SetRegText(HKEY_CURRENT_USER, kAppDefaultsKey, "Version", "win98");
+    MessageBoxWatcher boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
+        ResetValues();
+        Scene s = MakeScene("uninstall_98", c.directive,
+                            "[Alternate_Shells]\r\n"
+                            "altshell_name_1=Files\r\n"
+                            "altshell_path_1=C:\\Shells\\FileMgr.exe\r\n");
+
+        // First over a System.ini that names some other shell.
+        EXPECT_EQ(0u, RunClient(s.exe, "-uninstall")) << "client exit code";
+        EXPECT_EQ(Texts{ kUninstalled }, boxes.Seen());
+        EXPECT_STRCASEEQ(c.expected, SystemIniShell().c_str());
+        ExpectRegistryUntouched("uninstalled without an installation");
+
+        // Then over one that names the client, as an installation leaves it.
+        boxes.Clear();
+        EXPECT_EQ(0u, RunClient(s.exe, "-install")) << "client exit code";
+        EXPECT_STRCASEEQ(s.exe.c_str(), SystemIniShell().c_str());
+        EXPECT_EQ(0u, RunClient(s.exe, "-uninstall")) << "client exit code";
+        EXPECT_EQ((Texts{ kRebootQuestion, kUninstalled }), boxes.Seen());
+        EXPECT_STRCASEEQ(c.expected, SystemIniShell().c_str());
+        ExpectRegistryUntouched("uninstalled after an installation");
+    }
 }
 
 TEST_F(Installation, UninstallWritesTheConfiguredShell)
@@ -213,8 +270,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
-        // Reset per case because each uninstall writes Shell.
-        SetRegText(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell", kSentinelShell);
+        // Reset per case because each uninstall writes Shell, and the installation below changes
+        // the per-user value and AutoRestartShell as well.
+        ResetValues();
         std::string extra = altShells;
         if (!c.userSection.empty())
             extra += std::string("[") + user + "]\r\n" + c.userSection;
@@ -230,6 +288,19 @@
         // Uninstalling leaves the installation's other values as they are.
         EXPECT_EQ(kUserShell, RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"));
         EXPECT_EQ(kAutoRestartOn, AutoRestartShell());
+        EXPECT_EQ(kSentinelShell, SystemIniShell()) << "System.ini is not touched on NT";
+
+        // Once more from what a real installation leaves, where the other values differ from
+        // those of SetUp, so that putting one of them back would show.
+        boxes.Clear();
+        EXPECT_EQ(0u, RunClient(s.exe, "-install")) << "client exit code";
+        ExpectInstalledOnNt(s, "before the second uninstallation");
+        EXPECT_EQ(0u, RunClient(s.exe, "-uninstall")) << "client exit code";
+        EXPECT_EQ((Texts{ kLogoffQuestion, kUninstalled }), boxes.Seen());
+        EXPECT_EQ(expected, ReadSystemShell()) << "uninstalled after an installation";
+        EXPECT_EQ("<missing>", RegText(HKEY_CURRENT_USER, kWinlogonKey, "Shell"))
+            << "the per-user shell stays removed";
+        EXPECT_EQ(kAutoRestartOff, AutoRestartShell()) << "AutoRestartShell stays off";
         EXPECT_EQ(kSentinelShell, SystemIniShell()) << "System.ini is not touched on NT";
     }
 }
@@ -260,7 +331,18 @@
         // Failure shows as two messages in this order, the shell error and then the uninstall
         // failure, while the exit code stays 0.
         EXPECT_EQ((Texts{ kShellError, kNotUninstalled }), boxes.Seen());
-        EXPECT_EQ(kSentinelShell, ReadSystemShell()) << "nothing may be written";
+        ExpectRegistryUntouched("nothing may be written");
+        EXPECT_EQ(kSentinelShell, SystemIniShell()) << "nothing may be written";
+
+        // An installation that cannot be undone has to stand whole, not half removed.
+        boxes.Clear();
+        EXPECT_EQ(0u, RunClient(s.exe, "-install")) << "client exit code";
+        ExpectInstalledOnNt(s, "before the failing uninstallation");
+        EXPECT_EQ(0u, RunClient(s.exe, "-uninstall")) << "client exit code";
+        EXPECT_EQ((Texts{ kLogoffQuestion, kShellError, kNotUninstalled }), boxes.Seen());
+        ExpectInstalledOnNt(s, "after the failing uninstallation");
+        // The next case starts from untouched values again.
+        ResetValues();
     }
 }
 
